The names used when a synchronisation step fails before it opens a log line sit in a list that matches SynchKrok only by position. The build checks just how many names there are, so two swapped names compile and the failure is logged under the wrong step. Which part of the run a step belongs to is decided separately, by two comparisons against SynchKrok::Hlaseni. Keep both facts about a step together, tied to the step itself, and make the build stop when the steps are out of order. Names, log lines, step order and messages must stay the same.

The run needs two facts about each step besides the procedure that carries it out: a name for the log when the step fails before it writes a line of its own, and the part of the run it belongs to, either before or after the heading with text 173. Today these facts live in different places and in different forms, and neither of them is written next to the step it describes.

The name comes from kNazvyKroku, an array of plain strings. zacatek indexes it with int(krok), so the string at position 37 is taken as the name of whichever step has the value 37. The static_assert below the array compares only its size with int(SynchKrok::Inventura) + 1. The comment above that assert says openly that the order has to be kept by hand.

A concrete slip shows the cost. SynchKrok gives Prijemky the value 37 and Prevodky the value 38. If somebody swaps the two strings in the array, there are still 41 of them and the file compiles. When the Prevodky step then throws before opening a line, zacatek has stored "Prijemky", and LogSynchChyba reports the error under that name. Whoever reads the log looks at the wrong documents, and nothing in the code points to the mistake.

The part of the run is decided by comparing enum values. The first loop over the plan takes steps below SynchKrok::Hlaseni, except Param, and the second takes steps from Hlaseni upwards. That is correct for the present numbering, but the rule is spread over two conditions that have to stay exact complements of each other, and neither says which steps it means.

I put both facts into one table of PopisKroku rows, each holding the SynchKrok value, the name and a Cast. The step and its name then stand on the same line, so a wrong pairing is obvious to anyone reading it, which a packed list of bare strings never allows. The second half of the run is marked Cast::Druha from Hlaseni to Inventura, and all earlier steps are marked Cast::Prvni, which gives exactly the split that the two comparisons give now.

Because each row carries its step, the compiler can check the order as well. The table is constexpr, and a second static_assert walks it and requires the row at position i to hold the step with the value i. With the rows of Prijemky and Prevodky swapped, position 37 holds a step with the value 38, the lambda returns false and the build stops. The check has no cost at run time.

The size check has to stay beside the order check. If the last row were missing, the order check alone would still pass, because the remaining rows stand at their own positions. Together they guarantee a row for every value from 0 to Inventura. A step appended to the enum after Inventura still means moving the end point named in the size check, just as it does today.

I considered searching the table for the matching step instead of indexing it, which would make the order irrelevant. That only moves the problem, because a missing or duplicated row would then have to be handled while the run is going on. Indexing with a position that the compiler has verified is simpler. A switch over SynchKrok would also tie names to steps, but with one switch for the name and another for the part, the facts would be separated again.

Generating the names from the enumerators with a macro would remove the duplicated spelling, but the enum is declared in a header that other code shares, and I do not want to restructure it for this. The names also go into the log that people read, so I prefer to keep them as visible literals that do not change silently if an enumerator is renamed.

The two loops become one function, provestCast, which receives the plan and the Cast to run. It keeps the plan's own order within a part and still skips Param, which has already run because the planning depends on what it copies. For a plan of Param, Hlaseni, Stroje, the present loops run Stroje first and Hlaseni after the middle heading. With the table, Stroje is Cast::Prvni and Hlaseni is Cast::Druha, so the result is the same.

The headings and blank lines between the two parts stay in ProvestSynchronizaci, where the sequence of the whole run can be read from top to bottom. The heading with text 173 is also still written when the plan has no step for the second part. Hiding it might look tidier, but it would change the log, and that is not what is wanted here.

One edge deserves attention. provestCast reads the table for every step of the plan except Param, including a step for which no procedure is registered, whereas the name was only looked up once find had succeeded. That is safe as long as the plan contains declared enumerators, and planSynchronizace returns a list of SynchKrok, so it probably never yields anything else. provestKrok still returns early for an unregistered step, before it touches the log.

Failure handling does not move. An ordinary exception is logged under log.nazev() and the loop goes on, while an error that JeChyba11276 recognises is logged and thrown again. It now passes through provestCast, which has no handler of its own, so it still leaves the run at the same moment. zacatek takes the row instead of the step, which keeps the class that forwards log lines free of any knowledge of how the table is indexed.

The order itself needs no run-time test, since a wrong order does not compile. What a test should pin down is the pairing of step and name: register a procedure that throws an ordinary error at once for Prijemky, run a plan that includes it, and expect LogSynchChyba with the name "Prijemky". A second test can register Stroje and Hlaseni and check that the first runs before the middle heading and the second after it. Both should pass on the present code too, which is the point, because the behaviour is meant to stay as it is.

@@ -3,7 +3,9 @@
  * ProvestSynchronizaci builds one SynchContext for the run and hands it to each step through
  * provestKrok, which looks the step up in SynchSteps. Param runs first, because the plan of the
  * remaining steps depends on a setting read right after it. LogKroku sits between the steps and
- * the real log, so that a failure can be reported under the line the step had open.
+ * the real log, so that a failure can be reported under the line the step had open. What the run
+ * itself has to know of each step, its name and its part of the run, stands in kPopisyKroku, whose
+ * order the compiler checks against SynchKrok.
  */
 #include "vtx/fieldclient/SynchRun.h"
 
@@ -25,32 +27,77 @@
     return translations::IDS(QStringLiteral("TfrmMain"), id);
 }
 
-// The steps' own names, for the line of a step that failed before it wrote a line of its own.
-const char* const kNazvyKroku[] = {
-    "Param",       "Stroje",       "MatCis",
-    "Uis",         "UisParam",     "UiStRightFiltry",
-    "Dokumenty",   "Soucasti",     "DGoStavy",
-    "TypHlas",     "CisTypRes",    "CisProstoj",
-    "TypOpr1",     "TypOpr2",      "TypOpr3",
-    "TypOpr4",     "TypOpr5",      "TypOpr6",
-    "CisSklUmist", "Partneri",     "Pracovnici",
-    "PracRights",  "UisFiltr",     "StrojePartneri",
-    "CisDrPnastr", "CisSklad",     "SkladRights",
-    "DruhyPoh",    "StupneUdrzby", "Umisteni",
-    "Plan",        "Hlaseni",      "NevyrizenaHlaseni",
-    "DenikDg",     "DGoOdecty",    "PohNastr",
-    "Udrzby",      "Prijemky",     "Prevodky",
-    "Vydejky",     "Inventura",
+// The part of the run a step belongs to: before or after the heading in the middle of the log.
+enum class Cast { Prvni, Druha };
+
+// The name is for the line of a step that failed before it wrote a line of its own.
+struct PopisKroku {
+    SynchKrok krok;
+    const char* nazev;
+    Cast cast;
 };
-// Only the number of names is checked, so their order has to follow SynchKrok by hand. With the 41
-// names here, Inventura must have the value 40.
-static_assert(std::size(kNazvyKroku) == int(SynchKrok::Inventura) + 1);
+
+constexpr PopisKroku kPopisyKroku[] = {
+    {SynchKrok::Param, "Param", Cast::Prvni},
+    {SynchKrok::Stroje, "Stroje", Cast::Prvni},
+    {SynchKrok::MatCis, "MatCis", Cast::Prvni},
+    {SynchKrok::Uis, "Uis", Cast::Prvni},
+    {SynchKrok::UisParam, "UisParam", Cast::Prvni},
+    {SynchKrok::UiStRightFiltry, "UiStRightFiltry", Cast::Prvni},
+    {SynchKrok::Dokumenty, "Dokumenty", Cast::Prvni},
+    {SynchKrok::Soucasti, "Soucasti", Cast::Prvni},
+    {SynchKrok::DGoStavy, "DGoStavy", Cast::Prvni},
+    {SynchKrok::TypHlas, "TypHlas", Cast::Prvni},
+    {SynchKrok::CisTypRes, "CisTypRes", Cast::Prvni},
+    {SynchKrok::CisProstoj, "CisProstoj", Cast::Prvni},
+    {SynchKrok::TypOpr1, "TypOpr1", Cast::Prvni},
+    {SynchKrok::TypOpr2, "TypOpr2", Cast::Prvni},
+    {SynchKrok::TypOpr3, "TypOpr3", Cast::Prvni},
+    {SynchKrok::TypOpr4, "TypOpr4", Cast::Prvni},
+    {SynchKrok::TypOpr5, "TypOpr5", Cast::Prvni},
+    {SynchKrok::TypOpr6, "TypOpr6", Cast::Prvni},
+    {SynchKrok::CisSklUmist, "CisSklUmist", Cast::Prvni},
+    {SynchKrok::Partneri, "Partneri", Cast::Prvni},
+    {SynchKrok::Pracovnici, "Pracovnici", Cast::Prvni},
+    {SynchKrok::PracRights, "PracRights", Cast::Prvni},
+    {SynchKrok::UisFiltr, "UisFiltr", Cast::Prvni},
+    {SynchKrok::StrojePartneri, "StrojePartneri", Cast::Prvni},
+    {SynchKrok::CisDrPnastr, "CisDrPnastr", Cast::Prvni},
+    {SynchKrok::CisSklad, "CisSklad", Cast::Prvni},
+    {SynchKrok::SkladRights, "SkladRights", Cast::Prvni},
+    {SynchKrok::DruhyPoh, "DruhyPoh", Cast::Prvni},
+    {SynchKrok::StupneUdrzby, "StupneUdrzby", Cast::Prvni},
+    {SynchKrok::Umisteni, "Umisteni", Cast::Prvni},
+    {SynchKrok::Plan, "Plan", Cast::Prvni},
+    {SynchKrok::Hlaseni, "Hlaseni", Cast::Druha},
+    {SynchKrok::NevyrizenaHlaseni, "NevyrizenaHlaseni", Cast::Druha},
+    {SynchKrok::DenikDg, "DenikDg", Cast::Druha},
+    {SynchKrok::DGoOdecty, "DGoOdecty", Cast::Druha},
+    {SynchKrok::PohNastr, "PohNastr", Cast::Druha},
+    {SynchKrok::Udrzby, "Udrzby", Cast::Druha},
+    {SynchKrok::Prijemky, "Prijemky", Cast::Druha},
+    {SynchKrok::Prevodky, "Prevodky", Cast::Druha},
+    {SynchKrok::Vydejky, "Vydejky", Cast::Druha},
+    {SynchKrok::Inventura, "Inventura", Cast::Druha},
+};
+// popisKroku reads the table by position: a row for every step, each at the value of its step.
+static_assert(std::size(kPopisyKroku) == int(SynchKrok::Inventura) + 1);
+static_assert([] {
+    for (int i = 0; i < int(std::size(kPopisyKroku)); ++i)
+        if (int(kPopisyKroku[i].krok) != i)
+            return false;
+    return true;
+}());
+
+const PopisKroku& popisKroku(SynchKrok krok) {
+    return kPopisyKroku[int(krok)];
+}
 
 // Passes the lines on and remembers the name of the line the current step opened.
 class LogKroku final : public SynchLog {
 public:
     explicit LogKroku(SynchLog& log) : log_(log) {}
-    void zacatek(SynchKrok krok) { nazev_ = QLatin1String(kNazvyKroku[int(krok)]); }
+    void zacatek(const PopisKroku& popis) { nazev_ = QLatin1String(popis.nazev); }
     const QString& nazev() const { return nazev_; }
 
     void LogSynchKrok(const QString& name) override {
@@ -77,7 +124,7 @@
     const SynchStepRun* run = kroky.find(krok);
     if (!run)
         return; // a step this build does not have
-    log.zacatek(krok);
+    log.zacatek(popisKroku(krok));
     try {
         (*run)(context);
     } catch (const std::exception& e) {
@@ -85,6 +132,16 @@
         if (JeChyba11276(e))
             throw; // every further step would meet the same dead link
     }
+}
+
+// Runs the steps of one part in the plan's order. The part comes from the table and not from the
+// position in the plan: of a plan of Param, Hlaseni, Stroje the first part is Stroje, the second
+// Hlaseni. Param is left out because it has already run.
+void provestCast(const SynchSteps& kroky, const QList<SynchKrok>& plan, Cast cast, SynchContext& context,
+                 LogKroku& log) {
+    for (SynchKrok krok : plan)
+        if (krok != SynchKrok::Param && popisKroku(krok).cast == cast)
+            provestKrok(kroky, krok, context, log);
 }
 
 } // namespace
@@ -119,18 +176,11 @@
         // its input; whatever the caller put into AutoVydej is overwritten.
         volby.AutoVydej = autoVydej(*local);
         const QList<SynchKrok> plan = planSynchronizace(volby);
-        // The plan is walked twice, split by the enum value and not by position: a plan of Param,
-        // Hlaseni, Stroje would run Stroje here and Hlaseni in the second loop. Param is left out
-        // because it has already run.
-        for (SynchKrok krok : plan)
-            if (krok != SynchKrok::Param && krok < SynchKrok::Hlaseni)
-                provestKrok(kroky, krok, ctx, log);
+        provestCast(kroky, plan, Cast::Prvni, ctx, log);
         log.LogSynchRadek(QString());
         log.LogSynchRadek(ids(173));
         log.LogSynchRadek(QString());
-        for (SynchKrok krok : plan)
-            if (krok >= SynchKrok::Hlaseni)
-                provestKrok(kroky, krok, ctx, log);
+        provestCast(kroky, plan, Cast::Druha, ctx, log);
     } catch (const std::exception& e) {
         core::showWarning(kTitle, JeChyba11276(e) ? ids(331) : errorText(e));
         return false;
